QtFileFilter drops part of a filter's name when the caption has a parenthesis of its own. "Word Documents (97-2003)(*.doc)|*.doc" shows up in the file dialog as just "Word Documents (*.doc)", so two kinds of file can look alike in the list. Such words should stay in the caption, while the pattern list that follows them is still replaced by Qt's form. Ordinary captions must convert as they do today.

QtFileFilter splits the core filter at '|' and takes the parts in pairs, a caption and its patterns. The core form repeats the patterns inside the caption, so the repeated list has to go before " (" and the real patterns are appended. The present code finds that list with caption.indexOf('('), which is the first parenthesis of any kind. Everything from there on is cut, so a parenthesis holding ordinary words is taken for the pattern list and disappears along with the real one.

For "Word Documents (97-2003)(*.doc)|*.doc", the first "(" stands before 97-2003, the caption becomes "Word Documents", and the result is "Word Documents (*.doc)". With the new code the group "97-2003" is passed over and the group "*.doc" is recognised, so the result is "Word Documents (97-2003) (*.doc)". The example "HTML Files(*.htm;*.html)|*.htm;*.html" has a single group that contains '*', so it still gives "HTML Files (*.htm *.html)".

The short fix would be lastIndexOf('('), but it has its own fault. In "Web Pages (complete)|*.htm" the only parenthesis holds a word, and cutting at the last one would lose it just as today. I therefore look at what each group contains and cut at the first one that lists patterns. A group counts as such a list when it contains '*', or when its text occurs in the patterns part. The second test covers names without a wildcard, such as "Makefile(Makefile)|Makefile", and a bare extension such as "(.htm)" beside "*.htm". Both are cut today and remain so. That comparison is case-sensitive, so "(HTML)" beside "*.html" is kept as a word.

The comparison needs the patterns as the core writes them, so they have to be read before the caption is cut and before ';' becomes ' '. A "(" that is never closed is treated as a group running to the end of the caption, so "HTML Files (*.htm" still loses its unfinished list. A caption with no pattern list is left whole. The extra parenthesis should not disturb Qt, which as far as I know takes the patterns from the last parenthesis of each filter. The comment above the function describes the old cut and has to change too.

The main window converts WebPageFileFilter, WordDocumentFileFilter and WordHtmlFileFilter through this function. Their captions probably follow the plain form of the HTML example, but I still have to check that. A test should pin down the 97-2003 caption, a caption whose only parenthesis holds a word, the Makefile case, and the ordinary HTML example. It should also convert two pairs in one filter, to show that each caption is judged against its own patterns and that the results are still joined with ";;".

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 namespace quillery::app {
+
+namespace {
+
+// The position of the "(" that opens the caption's own list of patterns, or -1 without one. A
+// group lists patterns when it has a '*' or when its text occurs in the patterns themselves, as
+// in "Makefile(Makefile)|Makefile". Any other group, such as "(97-2003)", is part of the name.
+qsizetype PatternListStart(const QString& caption, const QString& patterns) {
+    for (qsizetype open = caption.indexOf('('); open >= 0; open = caption.indexOf('(', open + 1)) {
+        const qsizetype close = caption.indexOf(')', open);
+        // A group that is never closed reaches to the end of the caption.
+        const qsizetype length = close < 0 ? -1 : close - open - 1;
+        const QString group = caption.mid(open + 1, length).trimmed();
+        if (group.contains('*') || patterns.contains(group)) return open;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void NativeDialogChooser::Message(QWidget* parent, const QString& text) {
     // The box's caption is the application's name.
@@ -58,16 +76,18 @@
 }
 
 // Example: "HTML Files(*.htm;*.html)|*.htm;*.html" splits into a caption and its patterns. The
-// caption is cut before "(" and trimmed, and ';' becomes ' ', giving "HTML Files (*.htm *.html)".
+// caption is cut before its list of patterns and trimmed, and ';' becomes ' ', giving
+// "HTML Files (*.htm *.html)". Other words in parentheses stay in the caption.
 // A trailing caption without patterns is dropped.
 QString QtFileFilter(const char* coreFilter) {
     const QStringList parts = QString::fromUtf8(coreFilter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i];
-        const qsizetype paren = caption.indexOf('(');
-        if (paren >= 0) caption = caption.left(paren).trimmed();
         QString patterns = parts[i + 1];
+        // Compared while the patterns are still in the core's form, with ';' between them.
+        const qsizetype listStart = PatternListStart(caption, patterns);
+        if (listStart >= 0) caption = caption.left(listStart).trimmed();
         patterns.replace(';', ' ');
         filters << caption + " (" + patterns + ")";
     }
